With Num Lock on, Ctrl plus a numeric-pad key is read as if its character had been typed on the main keyboard. Ctrl with the pad's 2 arrives as the NUL key, Ctrl with the pad's minus as control character 0x1F, and Ctrl with the pad's 0 or plus as nothing. A PC ignores Num Lock under Ctrl and gives the pad keys extended codes of their own. Ctrl with the pad's digits, decimal point and four operators should give those codes, so that programs can tell these presses apart. Main-keyboard Ctrl combinations must stay as they are.

With Num Lock on, a browser reports the pad's 2 with `key` "2" and `code` "Numpad2". Such a `key` is one character, so the press takes the character path, and with Ctrl held it ends in `CtrlCharacter`. That function receives only the character and the scan code, and it decides by the character. It therefore cannot tell the pad's 2 from the top row's 2.

The results are wrong in two ways. Ctrl with the pad's 2 reaches `case '2'` and returns `Extended(0x03)`, which is the NUL key that belongs to the top row. Ctrl with the pad's minus reaches `case '-'` and returns character 0x1F with the pad key's scan code, so a program that looks at the character sees a control code. The pad's 0 and plus match no case and produce no key. The web host pushes whatever `PcKeyOf` returns into the machine's keyboard, so the emulated program receives the wrong key or none.

On a PC, the BIOS does not consult Num Lock while Ctrl is down. The pad's 0 gives the same code as Ctrl-Insert, and the decimal point gives the same code as Ctrl-Delete. `kNamedKeys` already holds those two codes in its ctrl column, 0x92 and 0x93, but it is only consulted when the browser names the key "Insert" or "Delete". Today the same physical key with Ctrl works or fails depending on Num Lock, which is the inconsistency I want to remove.

The position is the reliable information here, so I look the key up by `code`. I add a small table, `kCtrlPadScans`, with the pad's ten digits, its decimal point and its four operators, and `CtrlCharacter` searches it before it looks at the character. A match returns `Extended` of the listed scan code. The function now takes `code` between the character and the scan code, the same order in which `AltCharacter` already receives them. The table reuses `CodeScan`, since a position paired with a scan code is exactly what it needs.

I considered translating the pad's digits to names such as "Insert" and sending them through `kNamedKeys`. That would avoid repeating eight arrow and navigation codes plus Insert and Delete, but it would not help the 5 or the operators, which have no navigation key to borrow from. Their codes, 0x8F for the 5 and 0x8E, 0x90, 0x95 and 0x96 for minus, plus, divide and multiply, have to be written down anyway. One table for the whole pad is easier to check against a PC key chart than two mechanisms. Simply dropping these presses would stop the false NUL key, but the program would still miss keys that a PC delivers.

Two presses show the difference. For Ctrl with `key` "2" and `code` "Numpad2", the present result is character 0 with scan code 0x03, and the new result is character 0 with scan code 0x91. For Ctrl with `key` "0" and `code` "Numpad0", the present result is no key, and the new result is character 0 with scan code 0x92, as for Ctrl-Insert. The top row's 2 has the code "Digit2", which is not in the table, so it still reaches its case and gives 0x03.

The lookup also covers layouts whose decimal key types a comma, because the character plays no part in it. The step that substitutes a Latin letter only applies to codes that start with "Key", so it never touches a pad key. The lookup sits in the Ctrl branch, which requires that `altGraph` is not set, so AltGr presses do not reach it, and Alt still goes to `AltCharacter`. One visible consequence is that Ctrl with the pad's plus now yields a key. Browsers commonly use that press for zooming, so it still has to be checked how the page treats it.

A test should pin the code of all fifteen pad keys with Ctrl, with the decimal key given once as "." and once as ",". It should also check that the pad's 0 agrees with a Ctrl press named "Insert". Next to these, Ctrl with "Digit2" and with "Minus" should keep giving scan code 0x03 and character 0x1F, so that the pad's codes do not leak onto the main keyboard.

@@ -1,9 +1,10 @@
 /*
  * Turns a browser keydown into the key a PC's BIOS buffer would hold, keeping no state. PcKeyOf
  * drops Meta presses. A `key` that is exactly one UTF-8 character takes the character path: Ctrl
- * and Alt combinations, or else code page 437, with the scan code taken from `code`. Any other
- * `key` takes the named path: kNamedKeys, then F1-F12, with Alt ranking above Ctrl and Ctrl above
- * Shift.
+ * and Alt combinations, or else code page 437, with the scan code taken from `code`. Ctrl with a
+ * numeric-pad key goes by `code` alone there, since the PC takes no notice of Num Lock under Ctrl.
+ * Any other `key` takes the named path: kNamedKeys, then F1-F12, with Alt ranking above Ctrl and
+ * Ctrl above Shift.
  */
 #include "platform/hosts/web/dom_keys.h"
 
@@ -77,6 +78,28 @@
     {"Delete", Extended(0x53), Extended(0x53), Extended(0x93), Extended(0xA3)},
 };
 
+// The extended scan codes of the numeric pad's keys with Ctrl, by position. Num Lock makes no
+// difference to them, so a key that types a digit or the decimal point gives what kNamedKeys has
+// under ctrl for the navigation key it shares its place with.
+constexpr CodeScan kCtrlPadScans[] = {
+    {"Numpad7", 0x77},        // Home
+    {"Numpad8", 0x8D},        // ArrowUp
+    {"Numpad9", 0x84},        // PageUp
+    {"Numpad4", 0x73},        // ArrowLeft
+    {"Numpad6", 0x74},        // ArrowRight
+    {"Numpad1", 0x75},        // End
+    {"Numpad2", 0x91},        // ArrowDown
+    {"Numpad3", 0x76},        // PageDown
+    {"Numpad0", 0x92},        // Insert
+    {"NumpadDecimal", 0x93},  // Delete
+    // The 5 and the operators share their place with no navigation key.
+    {"Numpad5", 0x8F},
+    {"NumpadSubtract", 0x8E},
+    {"NumpadAdd", 0x90},
+    {"NumpadDivide", 0x95},
+    {"NumpadMultiply", 0x96},
+};
+
 // F1-F10 come in four runs of ten, F11 and F12 in pairs after them.
 std::optional<PcKey> FunctionKey(std::string_view name, const DomKeyEvent& event) {
   // Only F followed by one or two digits gets past here; "F" alone or "Fn" is not a function key.
@@ -139,9 +162,12 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c) : '\0';
 }
 
-// Ctrl with a character key: the letters' control codes and the five others
-// the PC gives; Ctrl-2 is the NUL key.
-std::optional<PcKey> CtrlCharacter(char32_t c, std::uint8_t scan) {
+// Ctrl with a character key: the numeric pad's extended codes, the letters'
+// control codes and the five others the PC gives; Ctrl-2 is the NUL key.
+std::optional<PcKey> CtrlCharacter(char32_t c, std::string_view code, std::uint8_t scan) {
+  // The pad comes first, by position: its 2, 6 and - would otherwise pass for the main keyboard's.
+  for (const CodeScan& pad : kCtrlPadScans)
+    if (pad.code == code) return Extended(pad.scan);
   // Ctrl with a letter gives the letter's place in the alphabet, in either case: 'a' - 0x60 = 1
   // and 'z' gives 26.
   if (const char letter = LowerLetter(c))
@@ -161,6 +187,7 @@
     case '-':
     case '_':
       return PcKey{0x1F, scan};
+    // The main keyboard's 2; the pad's has returned above.
     case '2':
     case '@':
       return Extended(0x03);
@@ -193,7 +220,7 @@
     // A layout without Latin letters still has the Latin key positions.
     if (!LowerLetter(c) && event.code.size() == 4 && event.code.starts_with("Key"))
       c = static_cast<char32_t>(event.code[3]);
-    return CtrlCharacter(c, scan);
+    return CtrlCharacter(c, event.code, scan);
   }
   if (!event.altGraph && event.alt) return AltCharacter(c, event.code, scan);
   // With AltGraph, Shift or no modifier, the result is the character in code page 437 with the
